A client on another protocol version should be cut off with `VersionMismatch`, so that it can tell its player the two sides do not match. Today that works only if its hello also decodes under this server's layout. If the other version lays out the fields after the version number differently, the client gets `ProtocolViolation` instead, which reads like a broken client. An ungreeted peer whose hello arrives on its proper channel and names another version should get `VersionMismatch`, whatever follows the version number. A hello too short to hold its version, and a malformed hello of our own version, stay protocol violations.

The version check sits in the `Hello` handler, and a message reaches that handler only after `receive` has decoded it. If `decodeClientMessage` refuses the bytes, `receive` calls `cutOff` with `ProtocolViolation` at once. The comparison with `proto::kProtocolVersion` therefore runs only for a hello whose whole body already fits our own layout. That is backwards, because a new protocol version is the most likely reason for a hello to be laid out differently.

Take a server whose `kProtocolVersion` is 3 and a client on version 4 that appends one more field to its hello. The packet starts with the hello type byte, then 4 as a little-endian 16-bit number, then the texts and the extra field. Under the present lines the decoder most likely refuses the extra bytes, so the peer is cut off with `ProtocolViolation` and the decoder's error as the reason. Under the new lines the version is read first, 4 differs from 3, and the peer is cut off with `VersionMismatch` and the reason "protocol 4". If the version 4 hello happens to keep our layout, it gets that code and reason today too, and that result stays.

The version has to be judged without trusting anything that comes after it. I add a small helper, `helloVersion`, which uses `WireReader` to read the type byte and the 16-bit version and then stops. `WireReader` checks its bounds and remembers the first failure, so an empty or cut-short packet needs no length arithmetic here: `ok()` is false and the helper returns no version. This relies on the type byte and the version staying at the front of a hello in every protocol version. That is a modest assumption, and without it no server could recognise a foreign hello at all.

I considered leaving the handler alone and peeking at the version only after decoding fails. That would work, but it leaves two places that compare versions and build the same reason text, and they could drift apart. Checking before decoding covers both the hello that fits our layout and the one that does not, so the handler's own comparison becomes redundant and I take it out. Loosening the decoder to tolerate trailing bytes is worse, because it would weaken the check for each message and still miss a hello whose fields are reordered or shortened.

The new check runs only while `s.greeted` is false. A peer that has already greeted and sends another hello is breaking the protocol whatever version it names, and the "second hello" branch or the decoder still answers that with `ProtocolViolation`. The check also comes after `admit`, so a flooding peer still costs no parsing. Like the other cut-offs in `receive`, it returns directly from `cutOff`, because the session behind `s` is gone by then.

The channel matters as well. A hello sent on the wrong channel is a violation in its own right, so the helper compares the channel with the one the message table gives for `MessageType::Hello` and returns no version if they differ. Asking `messageRow` avoids writing a second copy of that rule here. Such a packet then goes on to the decoder, which checks the channel against the same table.

There is one effect to accept knowingly. A corrupt hello whose version bytes are damaged now counts as a mismatch even if the rest of it is garbage too. The peer is cut off either way and only the code and the logged reason differ, and from those bytes the server cannot tell damage from a foreign version. A malformed hello that names our own version still goes to the decoder and ends as `ProtocolViolation`.

A test should send an ungreeted peer's hello with a different version and an extra trailing byte, and expect `VersionMismatch`. A second case should cut the packet right after the version and expect the same code. Its counterparts are a hello of the current version with a trailing byte, and a packet holding only the type byte, both of which should give `ProtocolViolation`. A malformed foreign hello from a greeted peer should also stay a `ProtocolViolation`, which pins the condition on `s.greeted`.

@@ -1,23 +1,44 @@
 /*
  * Turns peer events into room state and outgoing messages. A packet passes the peer's flood guard,
  * is decoded, and goes by its type to a handle overload, which replies or relays through the
- * outbox. Bad input ends in one of two ways: a drop ignores the message and keeps the peer, while
+ * outbox. Until a peer has greeted, the version its hello names is checked ahead of the
+ * decoding. Bad input ends in one of two ways: a drop ignores the message and keeps the peer, while
  * a cut-off erases the session and closes the connection. A peer must be connected before its
  * packets count, as those without a session are ignored. Joining and leaving each have one shared
  * path, so sessions, seats, the player count and the list of open rooms change together.
  */
 #include "server/core/room/RoomCore.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "server/core/ServerLog.h"
 #include "protocol/ClientMessageCodec.h"
+#include "protocol/MessageType.h"
 #include "protocol/ServerMessageCodec.h"
+#include "protocol/WireReader.h"
 
 namespace kf::server {
 
 using proto::Channel;
 using proto::DisconnectCode;
+
+namespace {
+
+// The protocol version a hello names, read without the fields behind it, which another version
+// may lay out differently. Empty when the packet is not a hello, came on the wrong channel or
+// ends before its version; the decoder then gives the reason.
+std::optional<std::uint16_t> helloVersion(std::span<const std::uint8_t> packet, Channel channel) {
+    if (channel != proto::messageRow(proto::MessageType::Hello).channel) return std::nullopt;
+    proto::WireReader reader(packet);
+    const std::uint8_t type = reader.u8();
+    const std::uint16_t version = reader.u16();
+    if (!reader.ok() || type != static_cast<std::uint8_t>(proto::MessageType::Hello)) return std::nullopt;
+    return version;
+}
+
+}  // namespace
 
 RoomCore::RoomCore(RoomCoreConfig config, Outbox& outbox) : config_(config), outbox_(outbox) {}
 
@@ -61,6 +82,14 @@
     // Runs before decoding, so a flooding peer costs no parsing. On false the session may already
     // be erased, so s must not be touched again.
     if (!admit(peer, s, bytes.size(), nowMs)) return;
+    if (!s.greeted) {
+        // Judged before decoding: a hello of another version may not fit this version's layout,
+        // and its sender should learn of the mismatch rather than of a malformed message.
+        const std::optional<std::uint16_t> version = helloVersion(bytes, channel);
+        if (version && *version != proto::kProtocolVersion) {
+            return cutOff(peer, DisconnectCode::VersionMismatch, "protocol " + std::to_string(*version));
+        }
+    }
     const auto decoded = proto::decodeClientMessage(bytes, channel);
     // cutOff erases the session behind s, hence the immediate return here and in the handlers.
     if (!decoded) return cutOff(peer, DisconnectCode::ProtocolViolation, decoded.error);
@@ -94,9 +123,7 @@
     // Refusing a repeat keeps the lobby fixed for the life of the connection, so a seated player
     // cannot end up in a room of another lobby.
     if (s.greeted) return cutOff(peer, DisconnectCode::ProtocolViolation, "second hello");
-    if (m.protocolVersion != proto::kProtocolVersion) {
-        return cutOff(peer, DisconnectCode::VersionMismatch, "protocol " + std::to_string(m.protocolVersion));
-    }
+    // The version is known to match here: receive compares it before it decodes a first hello.
     s.greeted = true;
     // The session needs its own copies, because the decoded message is gone once receive returns.
     s.lobby = {std::string(m.appId), std::string(m.gameVersion)};
